The export scan stops at every ESC byte in the stream, although an ESC starts a marker block only when another ESC and "#" follow it. Printer data is full of ordinary ESC sequences, and each of those ESC bytes goes to the target alone, cutting the data around it into small pieces. Plain data should go out in long pieces whatever ESC bytes it contains, and finding the next marker block should stay fast on x86 and elsewhere. The target's bytes and the outcome of a completed export must stay the same; individual writes may be sized differently.

The scan looks for the wrong thing. `FindEsc` returns the offset of the first ESC, and `Scan` treats that as the end of the plain data. Yet a marker block starts only with ESC ESC "#", so an ESC alone says very little. Every ESC that turns out to be data costs a call to `in.Ensure(3)`, a one-byte `out.Append`, a `Consume(1)` and a full restart of the loop, and then the next run is searched from scratch.

The comment above `FindEsc` says that plain data is most of a stream and that a byte loop would cost more than the file system. That is why it compares 16 bytes at a time on x86. The effort is lost as soon as the data holds many ESC bytes, because each one ends the search. Printer languages start their commands with ESC, and raster data can hold the value 0x1B anywhere, so such streams are ordinary input here. A long fill of 0x1B bytes is the worst case: each pass starts on an ESC, so the vector loop is not even entered there, and the stream advances by one byte per pass.

Take the 13 bytes `A`, ESC, `B`, `C`, ESC, ESC, `#`, `003`, `997`. Today `FindEsc` returns 1 and `A` goes out. The next pass sees ESC followed by `B`, so the ESC goes out alone. A third pass sends `BC`, and only the fourth reaches the block. If the search looks for the whole mark, it returns 4 on the first pass, the four data bytes go out in one `Append`, and the second pass handles the block.

The smallest fix would keep `FindEsc` and wrap it in a loop that checks the two bytes behind each hit. That removes the one-byte appends, but the vector search still restarts at each ESC, so dense data stays slow. I prefer to make the wide comparison recognise the mark itself. On x86 I compare the 16 bytes at `i` with ESC, the 16 at `i + 1` with ESC and the 16 at `i + 2` with "#". The AND of the three masks has a bit set exactly where a mark starts, and `__builtin_ctz` gives its offset directly.

Data without any ESC should not pay for that. So the first mask is tested alone, and when it is zero the loop moves on without the other two loads. Such a block still costs one load and one comparison, as it does now. Only a block that really contains an ESC needs the extra loads, and it no longer ends the search unless a mark is in it.

The portable branch can follow the same idea with machine words. XORing a word with a repeated byte leaves a zero byte where that byte stands, which the present code already uses for ESC. If I OR the three XORed words taken at `i`, `i + 1` and `i + 2`, a byte of the result is zero only where all three bytes of a mark match. The existing zero-byte test then answers the question for the whole word, so the two branches keep the same structure.

Bounds need care, because the third load reaches two bytes further than the first. Both loops therefore require a full step plus `kMarkSize - 1` bytes before they read. On x86 that is 18 bytes, so no load passes `count`. Whatever is left is too short for a step and goes to a byte loop. Today both branches carry their own copy of that byte loop; I put one shared copy in `FindMark` and let the platform part, `SkipMarkless`, return only how far it is safe to skip.

The delicate case is an ESC close to the end of the bytes at hand. With fewer than three bytes from that ESC on, nobody can tell yet whether it begins a mark. `MayStartMark` answers true there, so `FindMark` stops in front of it and everything before it goes out. On the next pass the run is 0 and fewer than `kMarkSize` bytes are available, so `Scan` asks for three bytes and searches again. If the stream ends first, there is no room for a mark and the remaining one or two bytes are data.

I could release an ESC followed by some other byte at once, since that pair can never become a mark. I hold it anyway, because the present code also asks for three bytes before it sends any ESC. If the source throws at exactly that point, the same bytes have been handed to the writer as today. For the same reason the pass still begins with `in.Ensure(1)` rather than asking for three bytes up front, which could hold back data that is already known to be plain.

The loop must also not spin. Once three or more bytes are available, an ESC at offset 0 is fully decided, so `FindMark` returns 0 only for a real mark; an ESC held near the end then has an offset of at least 1. A run of 0 after the second look therefore means that a block starts here, and the code falls through to the header check. Every other pass consumes at least one byte.

Overlapping ESC bytes keep their meaning. For ESC ESC ESC "#", the present code finds that the third byte is not "#", sends the first ESC as data and recognises the block one byte later. The new search finds that offset 0 does not match and offset 1 does, so it returns 1. The result is the same: one ESC of data, then the block. For 1000 ESC bytes that make up a whole stream, today's code makes 1000 one-byte appends. If they arrive in one read, the new code sends 998 bytes and then the last two.

A few neighbouring lines follow from this. The mark and the length field get their own size constants, since 3 now stands for two different things, and `kHeaderSize` becomes their sum, which is still 6. The length text is then read from `in.Data() + kMarkSize`. `bytes` used to be declared at the top of the loop; now it is needed only for the payload, so it is declared where the block has been fetched. That also avoids holding a pointer across `Ensure`, which probably moves the buffer's contents.

One thing can differ for a sink. Longer appends probably fill the writer's buffer differently, so the sizes of single `Write` calls may change, and with them how much a target has taken when it refuses a write partway. The order and content of the bytes do not change. `UExExport.cpp` only switches on the returned `ExportOutcome`, and a refused run still returns `WriteFailed` straight after the append.

Tests should pin the places where the wide search could go wrong. I would put a mark at each offset from 0 to about 40 in plain data, and again in data made only of ESC bytes, and compare the target with a simple byte-by-byte model. A source that returns one byte per `Read` covers marks split across reads. Streams ending in ESC, in ESC ESC and in ESC plus a letter should come out unchanged, and ESC ESC "#" with nothing behind it should still give `BadBlock`. The portable branch needs the same cases on a build that does not take the x86 path.

@@ -17,47 +17,91 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+constexpr char kMarkEnd = '#';
 constexpr size_t kBlockSize = 1024 * 1024;
-// A marker block: ESC ESC "#", a three-byte length field and at most 999 payload bytes.
-constexpr size_t kHeaderSize = 6;
+// A marker block: the mark ESC ESC "#", a three-byte length field and at most 999 payload bytes.
+constexpr size_t kMarkSize = 3;
+constexpr size_t kLengthSize = 3;
+constexpr size_t kHeaderSize = kMarkSize + kLengthSize;
 constexpr size_t kLongestBlock = kHeaderSize + 999;
 
-// The offset of the first ESC in Bytes, or Count when there is none. Plain data is most of a
-// stream, and a byte loop here would cost more than the file system, so x86 compares 16 bytes
-// at a time (every processor that runs the host has SSE2) and others a machine word at a time.
+// True when a mark starts at Bytes, and also when an ESC stands there with too few bytes behind
+// it to tell. Count is at least 1.
+bool MayStartMark(const char* bytes, size_t count)
+{
+    if (bytes[0] != kEsc) return false;
+    if (count < kMarkSize) return true;
+    return bytes[1] == kEsc && bytes[2] == kMarkEnd;
+}
+
+// Skips plain data in large steps: no mark starts before the offset returned, and from there a
+// byte loop reaches the first mark or the end within about one step. Plain data is most of a
+// stream, and a byte loop for all of it would cost more than the file system, so x86 compares
+// 16 bytes at a time (every processor that runs the host has SSE2) and others a machine word at
+// a time. An ESC that is data does not end the skip; it only costs a look at the bytes behind it.
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
-__attribute__((target("sse2"))) size_t FindEsc(const char* bytes, size_t count)
-{
-    const __m128i escs = _mm_set1_epi8(kEsc);
+// Bit N of the result is set when Bytes[N] is Wanted, for the 16 bytes from Bytes on.
+__attribute__((target("sse2"))) unsigned EqualMask(const char* bytes, char wanted)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+}
+
+__attribute__((target("sse2"))) size_t SkipMarkless(const char* bytes, size_t count)
+{
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, escs));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    }
-    for (; i < count; ++i)
-        if (bytes[i] == kEsc) return i;
+    for (; i + 16 + kMarkSize - 1 <= count; i += 16) {
+        unsigned mask = EqualMask(bytes + i, kEsc);
+        if (mask == 0) continue;  // no ESC at all
+        // What stays set is where all three bytes of a mark stand.
+        mask &= EqualMask(bytes + i + 1, kEsc);
+        mask &= EqualMask(bytes + i + 2, kMarkEnd);
+        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+    return i;
+}
+#else
+using Word = size_t;
+constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x0101...01
+
+bool HasZeroByte(Word word)
+{
+    constexpr Word kHighs = kOnes * 0x80;
+    return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// The word at Bytes, changed so that it has a zero byte exactly where Wanted stands.
+Word Difference(const char* bytes, char wanted)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word ^ (kOnes * static_cast<unsigned char>(wanted));
+}
+
+size_t SkipMarkless(const char* bytes, size_t count)
+{
+    size_t i = 0;
+    for (; i + sizeof(Word) + kMarkSize - 1 <= count; i += sizeof(Word)) {
+        const Word first = Difference(bytes + i, kEsc);
+        if (!HasZeroByte(first)) continue;  // no ESC at all
+        // A byte that is zero in all three words is where all three bytes of a mark stand.
+        const Word second = Difference(bytes + i + 1, kEsc);
+        const Word third = Difference(bytes + i + 2, kMarkEnd);
+        if (HasZeroByte(first | second | third)) break;
+    }
+    return i;
+}
+#endif
+
+// The offset of the first mark in Bytes, or Count when there is none. An ESC among the last two
+// bytes counts as a mark too, because only the bytes behind it can tell; with three bytes or
+// more, the offset 0 therefore always means a whole mark.
+size_t FindMark(const char* bytes, size_t count)
+{
+    for (size_t i = SkipMarkless(bytes, count); i < count; ++i)
+        if (MayStartMark(bytes + i, count - i)) return i;
     return count;
 }
-#else
-size_t FindEsc(const char* bytes, size_t count)
-{
-    using Word = size_t;
-    constexpr Word kOnes = ~Word{0} / 0xFF;  // 0x0101...01
-    constexpr Word kHighs = kOnes * 0x80;
-    constexpr Word kEscs = kOnes * static_cast<unsigned char>(kEsc);
-    size_t i = 0;
-    for (; i + sizeof(Word) <= count; i += sizeof(Word)) {
-        Word word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        const Word x = word ^ kEscs;  // a zero byte where an ESC stands
-        if (((x - kOnes) & ~x & kHighs) != 0) break;
-    }
-    for (; i < count; ++i)
-        if (bytes[i] == kEsc) return i;
-    return count;
-}
-#endif
 
 // The stream, read in blocks, with enough look-ahead to hold one whole marker block.
 class BlockReader {
@@ -127,35 +171,30 @@
     for (;;) {
         size_t available = in.Ensure(1);
         if (available == 0) return ExportOutcome::Done;
-        const char* bytes = in.Data();
-
-        // Plain data up to the next ESC goes out in one piece.
-        if (bytes[0] != kEsc) {
-            const size_t run = FindEsc(bytes, available);
-            out.Append(bytes, run);
+
+        // Plain data up to the next mark goes out in one piece, together with the ESCs in it.
+        // Without any in front, a block starts here.
+        size_t run = FindMark(in.Data(), available);
+        if (run == 0 && available < kMarkSize) {
+            // An ESC too near the end of the bytes at hand is looked at again with those behind
+            // it. Where the stream ends first, there is no room for a mark: the rest is data.
+            available = in.Ensure(kMarkSize);
+            run = available < kMarkSize ? available : FindMark(in.Data(), available);
+        }
+        if (run > 0) {
+            out.Append(in.Data(), run);
             in.Consume(run);
             if (out.Failed()) return ExportOutcome::WriteFailed;
             continue;
         }
 
-        // An ESC starts a block only when ESC "#" follows it; otherwise it is data and the scan
-        // goes on right behind it.
-        available = in.Ensure(3);
-        bytes = in.Data();
-        if (available < 3 || bytes[1] != kEsc || bytes[2] != '#') {
-            out.Append(bytes, 1);
-            in.Consume(1);
-            if (out.Failed()) return ExportOutcome::WriteFailed;
-            continue;
-        }
-
         available = in.Ensure(kHeaderSize);
         if (available < kHeaderSize) return ExportOutcome::BadBlock;  // ends inside the length field
         int32_t length = 0;
-        if (!TryStrToInt(std::string(in.Data() + 3, 3), length)) return ExportOutcome::BadBlock;
+        if (!TryStrToInt(std::string(in.Data() + kMarkSize, kLengthSize), length)) return ExportOutcome::BadBlock;
         const size_t payload = length > 0 ? static_cast<size_t>(length) : 0;
         available = in.Ensure(kHeaderSize + payload);
-        bytes = in.Data();
+        const char* bytes = in.Data();
         // A payload that the stream's end cuts short is fine once its code is complete.
         const size_t present = std::min(payload, available - kHeaderSize);
         const size_t codeLength = std::min<size_t>(payload, 3);
